The send ring's tests probably never take it past its last slot with real blocks in it. The fill-up test starts from a fresh ring and compares only the block at the head, so a wrong wrap or a slot that keeps part of an earlier block could go unnoticed. Please cover this. Blocks queued over the end of the ring should keep their order and content, and blocks should also go out across it. A ring filled from different starting slots should refuse the next block and keep the ones it holds. A slot used again should give back its latest block exactly. Keep the existing checks.

The ring has RING_SIZE slots, which is 2001, and two indexes that run around it. A long transfer queues a thousand blocks or more, so a session with a few transfers passes the last slot as a matter of course. An error there would send the wrong frames to a device, and that makes the end of the ring the place where the tests should be strictest.

At present the level test is the one that looks at the wrap directly. It writes Ring_Read and Ring_Write by hand and compares File_Envoi_Level for four pairs: 0 and 0, 1995 and 3, 3 and 1995, 2000 and 0. That pins the arithmetic for those pairs, but no block is stored or read there. None of the four pairs describes a full ring either.

The fill-up test does store blocks, but it starts from a fresh World, whose indexes are 0. The first block goes to slot 0 and the 2000th to slot 1999, so slot 2000 receives nothing and the write index never returns to 0. Afterwards the test compares the head block with a copy taken before the refused read. If one of the other 1999 blocks were damaged, it would still pass.

The simplest gap to close is the level table. I add an empty ring standing on the last slot (2000 and 2000, level 0) and three full rings. Read 0 with write 2000 gives 2000 directly. Read 1 with write 0 gives 0 - 1 + 2001 = 2000, and read 2000 with write 1999 gives 1999 - 2000 + 2001 = 2000. These are the pairs where an off-by-one in the wrap would show first.

For the full ring I want the same checks from several starting slots, not a second test that nearly repeats the first. So the body becomes a helper that takes the starting slot, and the test keeps its name and calls the helper for slots 0, 1 and RING_SIZE - 1. Slot 0 keeps today's case. Slot 1 makes the last block land in slot 2000, with the write index back at 0. The last slot puts a single block before the end and all the others after it.

The helper also looks at every block after the refusal. Block i asks for the parameter at offset i % 1024, so its address bytes 2 and 3 must give that number. Starting from slot 2000, block 0 sits in slot 2000, block 1 in slot 0 and block 1999 in slot 1998 with offset 975. Under the present test a swap between two middle blocks goes unnoticed, while now the first wrong offset stops the loop and names its index. The offsets repeat after 1024 blocks, so two blocks exactly 1024 apart could still be exchanged unseen. I accept that, because a wrap or indexing error shifts blocks by one slot or so.

The request fixture is the right place for content across the end, since it holds the pump and its queued helper already counts from the read index with a modulo. I start both indexes at RING_SIZE - 2 and queue a read, a two-byte write, another read and a protected write. They take slots 1999, 2000, 0 and 1, so the level is 4 and the write index ends at 2. The mix matters because the kinds of request have different shapes, and the two-frame write falls in the very last slot.

The expected bytes in that test come from behaviour that is already relied on. A read of 16 bytes at 0xF00000 is 0x00, 0xF0, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF, and its checksum follows from 0xFF minus a sum of 0x100. For the other blocks I compare the low address byte and the command, count or value byte, which is enough to tell them apart.

I finish the same test with a null frame. Emptying the ring is the other operation that touches the indexes, and the neighbouring test expects two reads to disappear when Send_Null_Trame is called. Doing it while the waiting blocks straddle the end shows that the emptying does not depend on where the read index stands. I check only the level and the block found from the read index, because the slot that the ring continues from after being emptied is an internal choice.

Slot reuse is a separate risk with its own cause. Send_Ring keeps a regular write block as its first frame plus data bytes and any other block whole, and a slot holds its storage once it has been written. A slot can therefore contain an old block of one form while the current one has the other. If the choice between the two were wrong after a second put, the slot would hand out stale frames. A round trip through a fresh ring cannot show that.

To cover it I take four blocks: a 128-frame write, a 3-frame write, a one-frame read, and a copy of the long write with a changed checksum in its last frame. That copy looks like a write block but has to come back with its wrong checksum. The order moves from long to short, from regular to irregular and back, so that every put after the first round replaces something different. Three slots, 0, 1 and RING_SIZE - 1, take the blocks one step apart, which also shows that writing one slot leaves the others alone.

The target of copy_out is one object that is kept for the whole test. It carries the frames of the previous block into the next comparison, so a three-frame block read after a 128-frame block must also clear frames 4 to 128. Comparing the complete Trames array catches that, while comparing only the frames up to Count would not.

The last gap is sending. Send_Times already queues a block on an open pump, waits until it is gone and returns one time per frame, and it prepares the handshake flags itself, so I reuse it. Starting at RING_SIZE - 2, three calls with 2, 3 and 4 frames should use slots 1999, 2000 and 0. The different counts identify the block: a pump that read the wrong slot would deliver another number of frames. I leave spacing out, since that belongs to the timing test just above.

I considered reaching the end of the ring by queuing and answering two thousand blocks first. That would avoid setting the indexes by hand, but it would bring the receive tick and the program's own polling into tests that concern storage. The level test sets the same two public members, so this is consistent with it. The production code needs no change: these checks follow from the 2001-slot range and from the rule that a slot returns every frame as it was put.

@@ -75,6 +75,36 @@
     EXPECT_EQ(queued(0).Trames[1].Data, (Bytes{0x08, 0, 0, 0, 0, 0, 0, 0xF7}));
 }
 
+// Starting two slots before the end, four blocks take slots 1999, 2000, 0 and 1. They must keep
+// their order and content, and a null frame must still drop them all.
+TEST_F(Requests, BlocksQueuedAcrossTheEndOfTheRingKeepTheirOrder) {
+    w.P.Ring_Read = w.P.Ring_Write = RING_SIZE - 2;
+    Data_Buffer d;
+    d(1) = 0x31; d(2) = 0x32;
+    EXPECT_TRUE(w.P.Send_Read(0xF00000, 16));
+    EXPECT_TRUE(w.P.Send_Write(0xF00090, 2, d, false));
+    EXPECT_TRUE(w.P.Send_Read(0xF00040, 8));
+    EXPECT_TRUE(w.P.Send_Write_Protected(0xF00016, 1, d));
+    ASSERT_EQ(w.P.File_Envoi_Level(), 4);
+    EXPECT_EQ(w.P.Ring_Write, 2);
+
+    EXPECT_EQ(queued(0).Trames[1].Data, (Bytes{0x00, 0xF0, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF}));
+    const Bloc_Envoi write = queued(1);  // in the last slot
+    ASSERT_EQ(write.Count, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(write.Trames[i].Data[3], 0x90 + i - 1);
+        EXPECT_EQ(write.Trames[i].Data[6], d(i));
+    }
+    EXPECT_EQ(queued(2).Trames[1].Data[3], 0x40);
+    EXPECT_EQ(queued(2).Trames[1].Data[5], 8);
+    EXPECT_EQ(queued(3).Trames[1].Data[0], 5);
+    EXPECT_EQ(queued(3).Trames[1].Data[3], 0x16);
+
+    w.P.Send_Null_Trame();
+    ASSERT_EQ(w.P.File_Envoi_Level(), 1);
+    EXPECT_EQ(queued(0).Trames[1].Data[0], 8);
+}
+
 // Address 0xF00000 maps to parameter index 0, so a 16-byte read marks indexes 0..15 pending and
 // leaves index 16 alone.
 TEST_F(Requests, ReadMarksPendingAndWriteMirrorsTheParameterImage) {
@@ -211,7 +241,11 @@
     World w;
     // The expected levels fit a 2001-slot ring: read 1995, write 3 gives 3 - 1995 + 2001 = 9, and
     // read 2000, write 0 gives 1.
-    struct { int16_t read, write, level; } cases[] = {{0, 0, 0}, {1995, 3, 9}, {3, 1995, 1992}, {2000, 0, 1}};
+    // The second row is a ring empty on its last slot, then full from slots 0, 1 and 2000.
+    struct { int16_t read, write, level; } cases[] = {
+        {0, 0, 0}, {1995, 3, 9}, {3, 1995, 1992}, {2000, 0, 1},
+        {2000, 2000, 0}, {0, 2000, 2000}, {1, 0, 2000}, {2000, 1999, 2000},
+    };
     for (auto c : cases) {
         w.P.Ring_Read = c.read;
         w.P.Ring_Write = c.write;
@@ -221,8 +255,9 @@
 
 // Reads are queued until one is refused. One slot always stays free, so a full ring holds
 // RING_SIZE - 1 blocks and the next block is turned away.
-TEST(SendRing, AFullRingRefusesABlockAndKeepsTheUnsentOnes) {
-    World w;
+void Fill_Ring_From(int start) {
+    World w;
+    w.P.Ring_Read = w.P.Ring_Write = static_cast<int16_t>(start);
     w.openBus();
     w.select(0x070005);
     w.P.Wait_Answer = true;  // nothing leaves
@@ -235,6 +270,20 @@
     const Bloc_Envoi head = w.P.File_Envoi[w.P.Ring_Read];
     EXPECT_FALSE(w.P.Send_Read(0xF00010, 1));
     EXPECT_EQ(w.P.File_Envoi[w.P.Ring_Read].Trames[1].Data, head.Trames[1].Data) << "head block not overwritten";
+    // Block i asked for parameter i % 1024, so its address tells whether it is still in its place.
+    for (int i = 0; i < RING_SIZE - 1; ++i) {
+        const TrameCAN f = w.P.File_Envoi[(start + i) % RING_SIZE].Trames[1];
+        ASSERT_EQ((f.Data[2] << 8) | f.Data[3], i % 1024) << "block " << i;
+    }
+}
+
+// From slot 0 the blocks stop short of the last slot, from slot 1 they end in it, and from the
+// last slot all but the first lie past the end of the ring.
+TEST(SendRing, AFullRingRefusesABlockAndKeepsTheUnsentOnes) {
+    for (const int start : {0, 1, RING_SIZE - 1}) {
+        SCOPED_TRACE(start);
+        Fill_Ring_From(start);
+    }
 }
 
 // The ring keeps a write block as its first frame and data bytes; every block
@@ -292,6 +341,41 @@
     }
 }
 
+// A slot keeps its storage when it is written again, and a write block is stored
+// differently from any other: whatever the slot held before, only the latest
+// block may come back.
+TEST(SendRing, AReusedSlotGivesBackItsLatestBlock) {
+    World w;
+    w.openBus();
+    w.select(0x070005);
+    w.P.Wait_Answer = true;  // nothing leaves
+    Data_Buffer d;
+    for (int i = 1; i <= 128; ++i) d(i) = static_cast<uint8_t>(i * 5);
+    ASSERT_TRUE(w.P.Send_Write(0x001000, 128, d, false));
+    ASSERT_TRUE(w.P.Send_Write(0x002000, 3, d, false));
+    ASSERT_TRUE(w.P.Send_Read(0xF00000, 16));
+    const Bloc_Envoi full = w.P.File_Envoi[w.P.Ring_Read], small = w.P.File_Envoi[w.P.Ring_Read + 1],
+                     request = w.P.File_Envoi[w.P.Ring_Read + 2];
+    Bloc_Envoi odd = full;  // a write block but for its last checksum
+    odd.Trames[128].Data[7] ^= 1;
+
+    const Bloc_Envoi* order[] = {&full, &small, &odd, &small, &request, &full, &odd, &request};
+    const size_t slots[] = {0, 1, RING_SIZE - 1};
+    Send_Ring ring;
+    ASSERT_EQ(ring.size(), static_cast<size_t>(RING_SIZE));
+    Bloc_Envoi out;  // kept throughout, so each copy meets the frames of the one before
+    for (size_t step = 0; step < std::size(order); ++step) {
+        // The slots are one step apart, so each holds another block than its neighbour.
+        for (size_t s = 0; s < std::size(slots); ++s) ring.put(slots[s], *order[(step + s) % std::size(order)]);
+        for (size_t s = 0; s < std::size(slots); ++s) {
+            const Bloc_Envoi& expected = *order[(step + s) % std::size(order)];
+            ring.copy_out(slots[s], out);
+            EXPECT_EQ(out.Count, expected.Count) << "step " << step << ", slot " << slots[s];
+            EXPECT_EQ(out.Trames, expected.Trames) << "step " << step << ", slot " << slots[s];
+        }
+    }
+}
+
 TEST(SendRing, PumpWaitsForTheHandshake) {
     World w;
     w.openBus();
@@ -439,6 +523,19 @@
     EXPECT_GE(big[63], 63u * 110u - SEND_CATCH_UP_US);
 }
 
+// Three blocks go out from the last two slots and then the first one. Their frame
+// counts differ, so a block taken from the wrong slot shows in the count.
+TEST(SendRing, BlocksGoOutAcrossTheEndOfTheRing) {
+    World w;
+    w.openBus();
+    w.select(0x070005);
+    w.P.Ring_Read = w.P.Ring_Write = RING_SIZE - 2;
+    for (const int count : {2, 3, 4}) {
+        EXPECT_EQ(Send_Times(w, count, false).size(), static_cast<size_t>(count));
+        EXPECT_EQ(w.P.File_Envoi_Level(), 0) << count;
+    }
+}
+
 // A long block whose frames carry their number in the last byte.
 Bloc_Envoi Numbered_Block(World& w, int count) {
     // Byte 7 holds the frame's number, 1 to count, instead of a checksum, so the order on the wire
